When vesk-sim cannot start, for example because its binary is missing or it rejects an argument, a window test waits the full ten seconds and then says only that no terminal was named. The fixture should fail as soon as it sees that the simulator has ended, and say how it ended and what it printed. A simulator that stays silent until the deadline should not be left running.

The `SimProcess` constructor forks, lets the child call `execv`, and then looks only at the output file until a complete first line appears or the deadline passes. It never asks whether the child is still alive. A child whose `execv` fails leaves through `_exit(127)` at once, yet the parent keeps polling for ten seconds. The final exception has one fixed text, which carries neither the exit status nor the output. That output lies in `sim.out` inside the `ScratchDir`, which is removed with its contents, so the explanation is usually gone by the time somebody looks for it.

There are two related weaknesses. First, any complete first line is accepted as the terminal name, and stderr probably goes to the same file. A simulator that prints a complaint and exits can therefore have its complaint stored in `pty_`, and tests hand `pty()` on to `MakeDocument` as a port path. Second, C++ runs no destructor for an object whose constructor throws, so a simulator that is still alive at the deadline is neither signalled nor reaped.

I call `waitpid` with `WNOHANG` in each round of the existing loop, which needs no signal handler or extra pipe. The order matters: I read the line first and ask about the child afterwards, so a line from a simulator that has already ended is reported and not used as a name. Checking that the line looks like a device path would be another way, but that would build an assumption about the simulator's output format into the fixture. One narrow window remains: if the complaint is complete while the process is still alive at the `waitpid` call, the line is still taken as a name. `waitpid` with a pid of -1 would wait for any child, so a failed `fork` has to throw before the loop, in the same short style as a failed `mkdtemp`. At the deadline I send `SIGTERM` and reap the child before throwing.

Take a missing binary. Today the file stays empty, and after ten seconds the test gets "vesk-sim did not name its terminal". With the new lines, a round that finds the child ended throws "vesk-sim exited with status 127 before it could be used". Now take a simulator that prints "bad argument" with a newline and exits with status 2 before the first read. Today `pty_` becomes "bad argument" and the constructor returns normally. Afterwards the exception gives status 2, with "bad argument" indented on the next line. A healthy simulator that prints "/dev/pts/5" and keeps running gives the same `pty_` as before.

A test could pass an argument in `extra` that the simulator rejects, then expect a `std::runtime_error` well before the deadline whose text contains the exit status. Which arguments it rejects still has to be checked. The silent case keeps its present wording at the start of the message, followed by whatever output there was, so a search for that text still finds it.

@@ -49,6 +49,28 @@
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
 }
+
+namespace {
+
+// How a reaped simulator ended, from the status waitpid gave.
+std::string EndText(int status) {
+  const std::string how = WIFSIGNALED(status)
+                              ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+  return how + " before it could be used";
+}
+
+// The text of a failed start: `what` happened, then the simulator's output from the file `out`,
+// which is removed with the test's folder.
+std::string StartFailure(const std::string& what, const std::string& out) {
+  std::string text = "vesk-sim " + what;
+  std::ifstream in(out);
+  std::string line;
+  while (std::getline(in, line)) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const ScratchDir& dir, const std::vector<std::string>& extra) {
   const std::string out = dir / "sim.out";
@@ -75,20 +97,31 @@
     ::execv(sim.c_str(), argv.data());
     ::_exit(127);
   }
-  // Polls the file every 10 ms for up to 10 s.
+  if (pid_ < 0) throw std::runtime_error("fork failed");
+  // Polls the file every 10 ms for up to 10 s, or until the simulator is found to have ended.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(out);
     std::string line;
     // A line counts only when more text or a newline followed it: `!eof()` means getline stopped
     // at a '\n', so a half-written name is not taken.
-    if (std::getline(in, line) && !in.eof()) {
+    const bool named = std::getline(in, line) && !in.eof();
+    // Asked after the read, so that the complaint of a simulator that has already ended is not
+    // taken for a terminal name.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_)
+      throw std::runtime_error(StartFailure(EndText(status), out));
+    if (named) {
       pty_ = line;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("vesk-sim did not name its terminal");
+  // The destructor does not run when the constructor throws, so the child is ended here.
+  ::kill(pid_, SIGTERM);
+  int status = 0;
+  ::waitpid(pid_, &status, 0);
+  throw std::runtime_error(StartFailure("did not name its terminal", out));
 }
 
 SimProcess::~SimProcess() {
